The logind power tests leave combinations of action and interactive flag unchecked. An interactive power-off is not tried at all, a refusal and a silent logind are only tried with a plain power-off, and a bus without logind only with a plain reboot. A silent logind also passes however long the request really waits. Please have acceptance, refusal and the three unreachable situations checked for power-off and reboot, interactive and not, and check that a silent logind ends the request reasonably near its own limit. Callers choose their fallback from these answers, so a mistake in one combination matters.

The tests sort the answers of `AskLogindPower` into accepted, refused and unreachable, and that split is what the caller acts on. The requests used to test each answer are chosen unevenly, though. The acceptance table has three rows: a plain power-off, a plain reboot and an interactive reboot. The refusal test sends one request, a plain `kPowerOff`. The unreachable test uses a plain `kPowerOff` without a bus, a plain `kReboot` on a bus without logind, and a plain `kPowerOff` against a silent logind.

So the action and the flag change from one test to the next together with the situation being tested. If the request were built wrongly for an interactive power-off, no row would show it. If a refused reboot were reported as `kUnreachable`, the refusal test would still pass, because it never reboots. That second mistake would be serious, since the comment above the unreachable test says those results let the caller fall back on halting through the kernel. A refusal must not lead there, whichever action was asked for.

The silent case has a second weakness. It sets `time_limit_ms` to 300 and then checks only the error and the recorded call. Its comment says the short limit makes the case end quickly, but nothing checks that it does. A request that ignored the field and waited for some longer built-in time-out would still come back as `kUnreachable` with the same call recorded. The test would be slow, and it would pass.

The simplest way to even this out is one table of requests that all these tests share. There are two actions and two values of the flag, so four rows cover the whole space. I therefore move the table out of the acceptance test to namespace scope as `kPowerCases` and rename the struct from `AcceptedCase` to `PowerCase`, because its rows no longer describe acceptance only. Each row also gets the method name, which the refusal check needs separately from the recorded call text.

I considered GoogleTest's value-parameterised tests instead. They would report each combination under its own name, but they would also start a private bus for each instance, and the present fixture and tests would have to be split up to fit them. The acceptance test already loops over rows on one bus, so the same loop in the other tests fits the file better. `SCOPED_TRACE(c.call)` inside those loops names the failing combination, which gives most of the benefit of separate test names.

In the acceptance test the row that is missing today is `kPowerOff` with `interactive` true, and the fake should record it as "PowerOff(interactive=true)". The present table never produces that string. With the shared table, the fake must record four calls in row order. I also compare `LogindMethodName` with the row's method name there. The function is public, its header promises "PowerOff" or "Reboot", and those are the names the recorded calls start with.

For the refusal, take a plain reboot while the fake answers with `kRefuse`. The present test never sends it, so it says nothing about the result. The new loop expects `kRefused` and a message containing both "OperationInProgress" and "Reboot". The existing check already requires "PowerOff" in the message for a power-off. The implementation probably takes that word from `LogindMethodName`, so a reboot should put its own method name in the same place.

The refusal test also gains a comparison of the recorded calls with the rows. An error from logind is a final answer, so each request should arrive exactly once. If the code sent a refused request a second time, the present assertions would not notice, because they look only at the last result. The fake is documented as recording each call, and that covers the ones it refuses.

The three unreachable situations keep their order and their shared bus. Without a bus, the message must still contain the socket path, now for all four requests. On a bus without logind, and with a silent logind, I add a check that the message is not empty. `LogindPowerResult` documents `message` as the reason for a log line, empty on success, so an unreachable result without any text would break that contract. I do not check the wording there, because nothing in the interface fixes it.

For the time limit I take `MonotonicMs` before and after the call and require the difference to be below 5000. Suppose the code ignored the 300 in the request and waited the 25000 milliseconds that `LogindPowerRequest` has as its default. Today's assertions accept that result: the error is `kUnreachable` and the recorded call is right. With the new check the elapsed time is about 25000, which is not below 5000, so the case fails. A correct wait of about 300 milliseconds passes easily.

The bound is wide on purpose. The interface says the call blocks for at most the limit, but a test that insisted on 300 milliseconds would also be measuring how soon a busy machine schedules the thread again. I do not add a lower bound either. If the call returned early with the wrong kind of result, the error check would catch it, and rounding in the time-out is not something this test should depend on. The clock comes from the same test support code that bounds real processes, so a clock installed by a test does not affect it.

Four silent requests cost about 1200 milliseconds in total, because each one has to use up its limit. That is acceptable for one test, and it is the reason the limit must stay short. I give the 300 a name, `kSilentLimitMs`, next to the table, with the reason for its size. The comment in `Request` about the silent case stays true in substance, but I reword it to speak of several requests and to name the constant.

All the silent requests go to one `FakeLogind`, so each one follows another that was never answered. That should be harmless, because the fake sends no reply at all and the expected list simply grows by one call per row. It also adds a little value: a call that reached logind and expired must not disturb the next one. Comparing the whole list at the end shows that each arrived once and in order, which the single-call comparison shows today for one request only.

No existing check is lost. The three old acceptance rows are among the four new ones, and the single requests in the refusal and unreachable tests are each a row of the shared table. The only new include is the header that declares `MonotonicMs`. The fixture's handling of the bus address does not need to change, because every request in the new loops passes either the private bus's address or the nonexistent socket.

@@ -17,15 +17,18 @@
 
 #include "tests/support/fake_logind.h"
 #include "tests/support/private_bus.h"
+#include "tests/support/program.h"
 
 namespace {
 
 using platform::AskLogindPower;
+using platform::LogindMethodName;
 using platform::LogindPowerAction;
 using platform::LogindPowerError;
 using platform::LogindPowerRequest;
 using platform::LogindPowerResult;
 using ravelo_test::FakeLogind;
+using ravelo_test::MonotonicMs;
 using ravelo_test::PrivateSystemBus;
 
 // The variable AskLogindPower reads when a request gives no bus address of its own.
@@ -48,25 +51,35 @@
     request.action = action;
     request.interactive = interactive;
     request.bus_address = address;
-    // Five seconds leaves room for a slow machine; the silent-logind case lowers it to keep that
-    // case quick.
+    // Five seconds leaves room for a slow machine; requests to a silent logind lower it to
+    // kSilentLimitMs, since each of them uses up its whole limit.
     request.time_limit_ms = 5000;
     return request;
   }
 };
 
-struct AcceptedCase {
+struct PowerCase {
   LogindPowerAction action;
   bool interactive;
+  const char* method;
   const char* call;
 };
 
+// Both actions with both values of the interactive flag, each with logind's method name and the
+// call the fake records. Acceptance, refusal and the ways of nobody answering are checked with all
+// four, since the kind of answer must not depend on what was asked.
+constexpr PowerCase kPowerCases[] = {
+    {LogindPowerAction::kPowerOff, false, "PowerOff", "PowerOff(interactive=false)"},
+    {LogindPowerAction::kPowerOff, true, "PowerOff", "PowerOff(interactive=true)"},
+    {LogindPowerAction::kReboot, false, "Reboot", "Reboot(interactive=false)"},
+    {LogindPowerAction::kReboot, true, "Reboot", "Reboot(interactive=true)"},
+};
+
+// The limit of a request that gets no answer: short, because the test waits all of it for each
+// such request.
+constexpr int64_t kSilentLimitMs = 300;
+
 TEST_F(LogindPowerTest, EachRequestReachesLogindWithItsMethodAndInteractiveFlag) {
-  const AcceptedCase kCases[] = {
-      {LogindPowerAction::kPowerOff, false, "PowerOff(interactive=false)"},
-      {LogindPowerAction::kReboot, false, "Reboot(interactive=false)"},
-      {LogindPowerAction::kReboot, true, "Reboot(interactive=true)"},
-  };
   // The bus is created with the logind name allowed to be owned on it, so FakeLogind can serve it.
   PrivateSystemBus bus({kLogind});
   ASSERT_FALSE(bus.address().empty());
@@ -74,7 +87,8 @@
   ASSERT_TRUE(logind.serving());
 
   std::vector<std::string> expected;
-  for (const AcceptedCase& c : kCases) {
+  for (const PowerCase& c : kPowerCases) {
+    EXPECT_STREQ(LogindMethodName(c.action), c.method);
     LogindPowerResult result = AskLogindPower(Request(c.action, c.interactive, bus.address()));
     EXPECT_EQ(result.error, LogindPowerError::kNone) << c.call << ": " << result.message;
     EXPECT_EQ(result.message, "");
@@ -106,13 +120,19 @@
   ASSERT_TRUE(logind.serving());
   logind.SetAnswer(FakeLogind::Answer::kRefuse);
 
-  LogindPowerResult result =
-      AskLogindPower(Request(LogindPowerAction::kPowerOff, false, bus.address()));
-  EXPECT_EQ(result.error, LogindPowerError::kRefused);
-  // A refusal keeps logind's own error name and the method in the message, so the caller can
-  // report it as an answer rather than as a lost bus.
-  EXPECT_NE(result.message.find("OperationInProgress"), std::string::npos) << result.message;
-  EXPECT_NE(result.message.find("PowerOff"), std::string::npos) << result.message;
+  std::vector<std::string> expected;
+  for (const PowerCase& c : kPowerCases) {
+    SCOPED_TRACE(c.call);
+    LogindPowerResult result = AskLogindPower(Request(c.action, c.interactive, bus.address()));
+    EXPECT_EQ(result.error, LogindPowerError::kRefused) << result.message;
+    // A refusal keeps logind's own error name and the method in the message, so the caller can
+    // report it as an answer rather than as a lost bus.
+    EXPECT_NE(result.message.find("OperationInProgress"), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find(c.method), std::string::npos) << result.message;
+    expected.push_back(c.call);
+  }
+  // A refusal is final: each request reached logind once and was not sent again.
+  EXPECT_EQ(logind.calls(), expected);
 }
 
 // The three ways of nobody answering for logind, each of which lets the
@@ -120,36 +140,50 @@
 TEST_F(LogindPowerTest, NoBusNoLogindAndNoAnswerAreUnreachable) {
   {
     SCOPED_TRACE("no bus");
-    // The message names the socket path that could not be reached.
-    LogindPowerResult result = AskLogindPower(
-        Request(LogindPowerAction::kPowerOff, false, "unix:path=/nonexistent/ravelo-test-bus"));
-    EXPECT_EQ(result.error, LogindPowerError::kUnreachable);
-    EXPECT_NE(result.message.find("/nonexistent/ravelo-test-bus"), std::string::npos)
-        << result.message;
+    for (const PowerCase& c : kPowerCases) {
+      SCOPED_TRACE(c.call);
+      // The message names the socket path that could not be reached.
+      LogindPowerResult result = AskLogindPower(
+          Request(c.action, c.interactive, "unix:path=/nonexistent/ravelo-test-bus"));
+      EXPECT_EQ(result.error, LogindPowerError::kUnreachable);
+      EXPECT_NE(result.message.find("/nonexistent/ravelo-test-bus"), std::string::npos)
+          << result.message;
+    }
   }
   PrivateSystemBus bus({kLogind});
   ASSERT_FALSE(bus.address().empty());
   {
     SCOPED_TRACE("a bus without logind");
     // The bus exists but no one owns the logind name on it, which also counts as unreachable.
-    LogindPowerResult result =
-        AskLogindPower(Request(LogindPowerAction::kReboot, false, bus.address()));
-    EXPECT_EQ(result.error, LogindPowerError::kUnreachable) << result.message;
+    for (const PowerCase& c : kPowerCases) {
+      SCOPED_TRACE(c.call);
+      LogindPowerResult result = AskLogindPower(Request(c.action, c.interactive, bus.address()));
+      EXPECT_EQ(result.error, LogindPowerError::kUnreachable) << result.message;
+      EXPECT_NE(result.message, "");
+    }
   }
   {
     SCOPED_TRACE("a logind that never answers");
     FakeLogind logind(bus.address());
     ASSERT_TRUE(logind.serving());
     logind.SetAnswer(FakeLogind::Answer::kSilent);
-    LogindPowerRequest request = Request(LogindPowerAction::kPowerOff, false, bus.address());
-    // A short limit, so the silent case ends as unreachable quickly rather than after five
-    // seconds.
-    request.time_limit_ms = 300;
-    LogindPowerResult result = AskLogindPower(request);
-    EXPECT_EQ(result.error, LogindPowerError::kUnreachable) << result.message;
-    // The call did reach the fake, so an expired time limit is reported as unreachable even though
-    // logind got the request.
-    EXPECT_EQ(logind.calls(), std::vector<std::string>{"PowerOff(interactive=false)"});
+    std::vector<std::string> expected;
+    for (const PowerCase& c : kPowerCases) {
+      SCOPED_TRACE(c.call);
+      LogindPowerRequest request = Request(c.action, c.interactive, bus.address());
+      request.time_limit_ms = kSilentLimitMs;
+      const int64_t start_ms = MonotonicMs();
+      LogindPowerResult result = AskLogindPower(request);
+      // Far above the request's limit, for a slow machine, but far below the default limit of 25
+      // seconds, so a request that ignores its own limit fails here.
+      EXPECT_LT(MonotonicMs() - start_ms, 5000);
+      EXPECT_EQ(result.error, LogindPowerError::kUnreachable) << result.message;
+      EXPECT_NE(result.message, "");
+      expected.push_back(c.call);
+    }
+    // The calls did reach the fake, so an expired time limit is reported as unreachable even
+    // though logind got the request.
+    EXPECT_EQ(logind.calls(), expected);
   }
 }
 
